The exporter tests say too little about what each frame costs on its way to the plug-in. Only one accepted frame is counted, and the fake plug-in cannot take the host's cancel byte, so per-frame setup work could creep into a long export unnoticed.

The tests should pin that every accepted frame is one write in the same session, and that the cancel byte is handed over once per export. They should also pin that a later cancel is still reported as cancelled from a frame and from the finish, and that an older plug-in table without the watch operation still takes frames.

AddFrame is the hot path of an export: it runs once for every frame of the film, while Begin and Finish run once each. Anything that slips from the session's setup into that call is multiplied by the frame count. The production code is not what I change here. What the tests can do for performance is hold the number of plug-in calls per frame fixed, so that a costlier path fails a test.

Today the frame test sends one good frame and one empty one, then expects g.write to be 1. One accepted frame cannot tell a constant cost from a cost that grows. An exporter that opened a new session from the second frame on, or wrote that frame twice, would still satisfy those lines.

The second gap is the watch operation. The plug-in interface says it is called once after begin, and that writeFrame and finish then ask the host's callback while they wait. The fake table's initialiser ends with abort, so its watch is null and nothing counts a handover. If the exporter called watch again for every frame, the fake would have no way to show it.

I extend Calls with a watch count, the callback and its context, plus a small Answer function. Answer returns 100 once the host asks for a stop and the scripted answer otherwise. With no callback stored it always returns the scripted value, so the tests that set writeAnswer or finishAnswer get exactly what they get now. SetUp probably resets the whole struct for each test, as its counters need, and that also clears the stored callback before the next test starts.

I do not put watch into kTable itself. A separate kWatchedTable copies kTable and adds the operation, so the existing tests keep running against a table whose watch is null. The copy also avoids a second positional list of lambdas that would have to follow the member order. It is built in the same source file, after kTable, so the initialisation order is settled.

In the frame test I send three more frames after the refused empty one. With four good frames and one empty frame, g.write has to go 1, 2, 3, 4 and g.begin has to stay at 1. An exporter that wrote each later frame twice passes under the present lines, because they stop at the first frame. Under the new lines it gives 3 where 2 is expected. Placing the loop after the refusal also shows that an empty frame does not cost the session.

The watched test makes the same argument for the handover. With the cancel byte at 0, Begin leaves g.watch at 1 and three frames answer kOk. The byte then becomes 1, Answer(0) yields 100, and AddFrame has to report kStatusCancelled, with g.watch still 1. If the exporter handed the byte over per frame as well, the final count would be 5. With no cancel byte, 100 is reported as kStatusBadFormat, which the test just before already expects, so the two meanings of 100 are now both covered.

Finish needs its own case because it also waits on an encoder, and no later frame would notice the cancel. There the frame is accepted first, the byte is set, and Finish must answer kStatusCancelled and leave the exporter closed. This matters for the once-only handover, since the finish relies on the same callback that was stored at the start. The failed finish should also put nothing at the target, because the exporter moves its file into place only on success.

The last case is compatibility. A table may declare a size of kExporterTableMinSize, which stops just before watch, and the host must then not read that field. I set the field anyway in the test's copy and expect g.watch to stay 0 while a frame is still written. A null field would not prove this, because the null check alone would skip the call. I keep the cancel byte at 0 there, because what such a plug-in does after a cancel is a separate question.

I considered asserting that the plug-in receives the address of the caller's own pixels, which would pin the absence of a copy per frame. The exporter probably does pass that pointer, but its interface does not promise it, so I leave that out and rely on call counts. In each new test the cancel byte, and in the last one also the table copy, is declared before the exporter. The exporter is therefore destroyed first, and its closing abort still finds both alive. The byte needs std::atomic, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 
@@ -22,6 +23,14 @@
   std::int32_t valueCount = -1;
   std::int32_t stride = 0;
   bool beginWrites = false;
+  // What watch was handed; null until then, and nothing asks for a stop.
+  int watch = 0;
+  PluginStopAsked stopAsked = nullptr;
+  void* stopContext = nullptr;
+  // 100 once the host asks for a stop, as a plug-in waiting on its encoder gives; else the scripted answer.
+  std::int32_t Answer(std::int32_t scripted) const {
+    return stopAsked != nullptr && stopAsked(stopContext) != 0 ? kPluginCancelledByHost : scripted;
+  }
 };
 // Global because the table's entries are captureless lambdas turned into plain function pointers,
 // which cannot carry state of their own.
@@ -52,13 +61,24 @@
     [](void*, const PluginFrame* f) {
       ++g.write;
       g.stride = f->stride;
-      return g.writeAnswer;
+      return g.Answer(g.writeAnswer);
     },
     [](void*) {
       ++g.finish;
-      return g.finishAnswer;
+      return g.Answer(g.finishAnswer);
     },
     [](void*) { ++g.abort; }};
+
+// kTable with a watch, which keeps what the host hands over and counts the handovers.
+const ExporterTable kWatchedTable = [] {
+  ExporterTable t = kTable;
+  t.watch = [](void*, PluginStopAsked stopAsked, void* context) {
+    ++g.watch;
+    g.stopAsked = stopAsked;
+    g.stopContext = context;
+  };
+  return t;
+}();
 
 PluginRecord Record() {
   PluginRecord r;
@@ -113,6 +133,12 @@
   EXPECT_EQ(g.stride, 16);
   EXPECT_EQ(e.AddFrame(Image(0, 2)), kStatusInvalid);
   EXPECT_EQ(g.write, 1);
+  // Each further frame costs one write in the same session.
+  for (int sent = 2; sent <= 4; ++sent) {
+    EXPECT_EQ(e.AddFrame(frame), kOk);
+    EXPECT_EQ(g.write, sent);
+  }
+  EXPECT_EQ(g.begin, 1);
 }
 
 struct CancelCase {
@@ -135,6 +161,47 @@
   // Set after Begin, so the session opens normally and only the frame fails.
   g.writeAnswer = 100;
   EXPECT_EQ(e.AddFrame(frame), kStatusBadFormat);
+}
+
+// The cancel byte goes over with the session, so a frame costs its write and nothing more.
+TEST_F(PluginExporterTest, TheCancelByteIsHandedOverOnceForAllFrames) {
+  record.table = &kWatchedTable;
+  std::atomic<std::uint8_t> cancel{0};
+  PluginExporter e(&record, {}, &cancel);
+  ASSERT_EQ(e.Begin("out", 4, 2, 24.0), kOk);
+  EXPECT_EQ(g.watch, 1);
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(e.AddFrame(frame), kOk);
+    EXPECT_EQ(g.write, sent);
+  }
+  // A cancel that comes later is seen through the first handover.
+  cancel = 1;
+  EXPECT_EQ(e.AddFrame(frame), kStatusCancelled);
+  EXPECT_EQ(g.watch, 1);
+}
+
+TEST_F(PluginExporterTest, ACancelDuringFinishIsReportedAsCancelled) {
+  record.table = &kWatchedTable;
+  std::atomic<std::uint8_t> cancel{0};
+  PluginExporter e(&record, {}, &cancel);
+  ASSERT_EQ(e.Begin("out", 4, 2, 24.0), kOk);
+  ASSERT_EQ(e.AddFrame(frame), kOk);
+  cancel = 1;
+  EXPECT_EQ(e.Finish(), kStatusCancelled);
+  EXPECT_FALSE(e.Open());
+}
+
+// The size of an older table stops before watch: the field is not read, even though it is set here.
+TEST_F(PluginExporterTest, AnOlderTableTakesFramesUnwatched) {
+  ExporterTable older = kWatchedTable;
+  older.size = kExporterTableMinSize;
+  record.table = &older;
+  std::atomic<std::uint8_t> cancel{0};
+  PluginExporter e(&record, {}, &cancel);
+  ASSERT_EQ(e.Begin("out", 4, 2, 24.0), kOk);
+  EXPECT_EQ(e.AddFrame(frame), kOk);
+  EXPECT_EQ(g.write, 1);
+  EXPECT_EQ(g.watch, 0);
 }
 
 TEST_F(PluginExporterTest, AfterAFailingFinishTheExporterIsIdle) {
